F12, Ctrl+F12 and Ctrl+F11 do nothing today when a terminal sends them as CSI n ~ sequences, although TerminalInput already has recording_toggles and pace_steps for them. F12 should count as one recording toggle, Ctrl+F12 as one pace step up and Ctrl+F11 as one pace step down. None of them should produce a PC key, and other modifier combinations on F11 and F12 should stay ignored.

TerminalInput already describes two results for the viewer: recording_toggles for F12, and pace_steps for Ctrl+F12 less Ctrl+F11. The branch for sequences ending in `~` never sets either. It reads the number, handles 200 as the start of a paste, and passes any other number to tilde_scan. The tilde_keys table ends at 21, which is F10, so 23 and 24 yield no code and the sequence is skipped without effect. The branch also looks only at the first parameter, so it cannot tell F12 from Ctrl+F12.

Adding 23 and 24 to tilde_keys would be the shortest step, but it is the wrong one: an entry there is a scan code, and a code is emitted as an extended key. These keys belong to the viewer and must not reach the PC. I therefore keep the table as it is and add a small function, count_viewer_key, which takes the number and the modifier and updates the counters. It runs only when tilde_scan finds nothing, so a key with a scan code is still decoded exactly as before, whatever its modifier.

The modifier is the parameter after the semicolon, encoded as 1 plus the held modifiers, with Ctrl worth 4. Plain F12 normally has no second parameter, so a missing one has to mean 1, and Ctrl alone is 5. I compare for exactly these two values instead of testing the Ctrl bit, because the field comments name only F12, Ctrl+F12 and Ctrl+F11. Shift+F12 or Ctrl+Shift+F12 should not start a recording or change the pace by accident. The parameter can be read with first_parameter on the text behind the semicolon, so no second number parser is needed.

Take ESC [ 24 ~. Under the present lines number is 24, code stays empty and both counters remain 0. Under the new lines the modifier is 1 and recording_toggles becomes 1, still with no key. For ESC [ 23 ; 5 ~ the present lines likewise give nothing, while the new ones give a pace_steps of -1. ESC [ 24 ; 2 ~ matches no case and is ignored both before and after. ESC [ 3 ; 5 ~ still finds its code for 3 and never gets to the counters.

Both fields are integers, so several presses in one read add up: two F12 sequences give 2, and a Ctrl+F12 followed by a Ctrl+F11 gives 0. Their position relative to ordinary keys in the same read is not kept, which the shape of TerminalInput already implies. A test should pin down the three keys, an empty keys list for each, the sums, and the ignored Shift+F12. The comment above the emit also has to change, because a sequence without a code is not necessarily an unknown one.

@@ -41,6 +41,26 @@
     {15, scan::f1 + 4},    {17, scan::f1 + 5},    {18, scan::f1 + 6},    {19, scan::f1 + 7},
     {20, scan::f1 + 8},    {21, scan::f1 + 9},
 }};
+
+// CSI n ~ numbers of the viewer's own keys, which are counted and never become PC keys.
+constexpr int f11_number = 23;
+constexpr int f12_number = 24;
+
+// The parameter after the semicolon is 1 plus the held modifiers: Shift 1, Alt 2, Ctrl 4.
+constexpr int no_modifier = 1;
+constexpr int ctrl_modifier = 5;
+
+// F12 toggles the recording; Ctrl+F12 and Ctrl+F11 step the pace up and down. Any other key or
+// combination changes nothing.
+void count_viewer_key(TerminalInput& out, int number, int modifier) {
+    if (number == f12_number && modifier == no_modifier) {
+        ++out.recording_toggles;
+    } else if (number == f12_number && modifier == ctrl_modifier) {
+        ++out.pace_steps;
+    } else if (number == f11_number && modifier == ctrl_modifier) {
+        --out.pace_steps;
+    }
+}
 
 std::optional<std::uint8_t> letter_scan(char final_byte) {
     for (const auto& entry : letter_keys) {
@@ -208,12 +228,20 @@
                 in_paste_ = true;
             } else {
                 code = tilde_scan(number);
+                if (!code) {
+                    // Plain F12 is sent without a second parameter.
+                    const std::size_t semicolon = parameters.find(';');
+                    const int modifier = semicolon == std::string_view::npos
+                                             ? no_modifier
+                                             : first_parameter(parameters.substr(semicolon + 1));
+                    count_viewer_key(out, number, modifier);
+                }
             }
         } else {
             code = letter_scan(final_char);
         }
-        // Without a code the sequence is unknown, and it is passed over whole rather than typed as
-        // letters.
+        // Without a code the sequence is no PC key: it was a paste marker, a viewer's key or
+        // unknown, and it is passed over whole rather than typed as letters.
         if (code) emit(extended_key(*code));
         i = j + 1;
     }
